Binding a container lays its children out again for each child that is bound, and every pass moves each placed widget and fits its text anew, even where nothing has changed. The work grows with the square of the number of children, and later a change to one control still refits its siblings. A container should be laid out once its new children are all bound, and a layout should leave alone any widget that already has the place it was last given, including its text fit. The places that children end up with must stay as they are.

The cost sits in how binding and layout interact. BindNewChildren creates the widget of each new child in a loop, and the comment in ApplyAll says that applying Visible asks the parent to lay out again. The parent is still inside its loop at that point, so it runs a full LayOutChildren for every child it binds. After the loop, ApplyAll calls LayOutChildren once more, although the pass for the last child has already seen all the children.

Each pass is also as expensive as it can be. For an unaligned child it calls setGeometry and then FitText, and it does the same for each visible aligned child. Nothing asks whether the widget is already where it belongs. setGeometry with an unchanged rectangle is probably cheap in Qt, but FitText calls FitTextToWidth, which narrows the font in steps while the text needs more than the widget's width, so that is the part I want to stop repeating.

Take a container with three unaligned labels. Binding the first runs a pass over one child, the second a pass over two, and the third a pass over three, and ApplyAll then adds a final pass over three. That makes nine placements and nine text fits for three labels. With forty children the same sum is 820 plus 40, which is 860. Under the new lines the passes inside the loop return at once and only the last one does any work, so the counts become 3 and 40.

The second half of the problem appears after binding. Suppose A has the bounds (10, 10, 80, 20) and B has (10, 40, 80, 20), both unaligned in one container, and B moves to top 50. A layout of the container today sets the geometry of both and fits both texts, although A has not moved. With the new lines A's place equals the recorded one and its widget's geometry agrees, so A is skipped, while B is placed and fitted.

I need a little state per bound control for this, namely the place it was last given and whether its children's layout is on hold. The natural home would be members of Binder, but that means touching the header that every kind of binder includes. The registry in this file already has exactly one record per bound control, so I let it hold a small Entry instead of a bare Binder pointer. Of then returns the entry's binder, and its callers get the same answer as before.

For the hold I use a scope object, LayoutHold, which raises a counter in the container's entry and lowers it again when it goes out of scope. A counter is better than a flag because a child added to the same container during binding could start a nested BindNewChildren, and the inner scope must not release the outer one. The destructor looks the entry up again rather than keeping a pointer to it, because the entry disappears when the control is destroyed. It also means that an exception out of Create does not leave the container blocked for good.

A request that arrives during a hold is simply dropped, with no note that a layout is still owed. That is correct only because whoever calls BindNewChildren lays out afterwards. ApplyAll does so on the very next line. The handling of the Children notification has to do the same, and I will check that before relying on it. I considered a pending flag that runs the layout when the hold ends, but it would produce two passes in a row wherever the caller lays out anyway.

The obvious alternative is to post the layout to the event loop and merge the requests there. I reject it because it changes when the result is available. Code that sets a control's bounds and then reads the widget's geometry would see the old place until the loop had run. Keeping the pass synchronous outside the binding loop means such code still sees the new place at once.

The skip test needs both of its conditions. The recorded place says that this layout has already placed the widget there and fitted its text. The comparison with the widget's real geometry catches the case where something else has moved or resized the widget in the meantime. A fresh widget may happen to have the right size already, but it has no recorded place, so the first pass always sets its geometry and fits its text. This matters because its text may have been fitted earlier against some other provisional width.

I record the place before calling setGeometry. A visible widget receives its resize event inside that call, and if the event leads back to a layout of the same container, the nested pass finds the record and the geometry in agreement and stops there. Recording it afterwards would also mean using the entry after arbitrary event code has run, which I prefer to avoid.

I also separate working out the places from handing them out. The unaligned branch and the aligned loop each end in their own setGeometry and FitText pair today, and adding the skip test to both would duplicate it. Instead both add to one list of places, and a single loop applies it. The strip arithmetic moves unchanged into TakeStrip, which takes the strip off the area passed to it and returns it. In an area 100 high, a Top child 30 high still takes rows 0 to 29, and a Bottom child 200 high still gets the remaining 70.

One consequence deserves care. Until now any layout of the container also refitted the text of a child that had not moved. If a kind changed its text without calling FitText, a later layout would have hidden that omission. The button, edit, chooser, container and static binders all call FitText themselves, so I expect no visible difference, but it is still worth checking that each of them does so wherever its text changes. I put that duty into a comment on FitText so that the next kind follows it.

The constructor assigns a complete new Entry instead of only setting the binder field. If a control were ever bound a second time while an old entry existed, a leftover place could otherwise belong to the earlier widget. The comment in ApplyAll has to change as well, because a parent that is still binding now puts off the layout that Visible asks for.

A test should bind a container with several unaligned children and one child of each alignment, then compare every widget's geometry with the expected rectangles, which pins down that the end result is unchanged. A second test should move one child and confirm that it follows at once while its siblings keep their geometry. A third should move a widget directly through Qt, trigger a layout of its container and expect the widget back in its place, since that exercises the geometry half of the skip test. Adding a child to a container that is already bound is also worth covering, because that layout runs right after a hold has ended.

@@ -4,16 +4,21 @@
  * widget's events. Each notification passes through Observe to Apply, and ApplyAll replays every
  * property in a fixed order for a freshly created widget. LayOutChildren places the children's
  * widgets inside the host area: controls without alignment are placed by their own bounds, and
- * aligned ones take strips of the remaining area. When a control is destroyed, its widget is
+ * aligned ones take strips of the remaining area. It waits while children are being bound, and it
+ * leaves alone each widget that already has its place. When a control is destroyed, its widget is
  * deleted, and the binder is deleted along with the widget.
  */
 #include "qt/Binder.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qt/Convert.h"
 #include "qt/TextFit.h"
@@ -21,11 +26,45 @@
 namespace qtfront {
 namespace {
 
-// Which binder shows which control; the GUI thread alone touches it.
-std::unordered_map<const ui::Control*, Binder*>& Registry() {
-  static std::unordered_map<const ui::Control*, Binder*> registry;
+// What is kept for each bound control: the binder that shows it, and the state of the layouts it
+// takes part in.
+struct Entry {
+  Binder* binder = nullptr;
+  // The place the parent's layout gave the widget last; empty until the first layout.
+  std::optional<QRect> place;
+  // How many LayoutHolds are open on the layout of the control's children.
+  int holds = 0;
+};
+
+// The entry of each bound control; the GUI thread alone touches it.
+std::unordered_map<const ui::Control*, Entry>& Registry() {
+  static std::unordered_map<const ui::Control*, Entry> registry;
   return registry;
 }
+
+// The entry of a control, or null when the control is not bound. The pointer stays valid while
+// other controls are bound, but not once this control is destroyed.
+Entry* EntryOf(const ui::Control* control) {
+  const auto it = Registry().find(control);
+  return it == Registry().end() ? nullptr : &it->second;
+}
+
+// Keeps LayOutChildren from running for one control's children while it lives. Holds can nest.
+// The entry is looked up again at the end, since the control may be destroyed in between.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const ui::Control& control) : control_(&control) {
+    if (Entry* entry = EntryOf(control_)) ++entry->holds;
+  }
+  ~LayoutHold() {
+    if (Entry* entry = EntryOf(control_)) --entry->holds;
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  const ui::Control* control_;
+};
 
 // Aligned children take their strip of the remaining area in this order, as the platform's
 // forms do; within one alignment the one nearer the edge goes first.
@@ -56,6 +95,35 @@
   }
 }
 
+// Takes the strip of an aligned control off the remaining area and returns it. Each strip is
+// capped by the space that is left. For example, in an area 100 high, a Top child 30 high takes
+// rows 0–29 and the area's top moves to 30. A Bottom child 200 high then gets only 70. A Client
+// child gets the whole remaining area and leaves the area as it is.
+QRect TakeStrip(const ui::Control& c, QRect& area) {
+  QRect place = area;
+  switch (c.Align()) {
+    case ui::Align::Top:
+      place.setHeight(std::min(c.Height(), area.height()));
+      area.setTop(place.bottom() + 1);
+      break;
+    case ui::Align::Bottom:
+      place.setTop(area.bottom() + 1 - std::min(c.Height(), area.height()));
+      area.setBottom(place.top() - 1);
+      break;
+    case ui::Align::Left:
+      place.setWidth(std::min(c.Width(), area.width()));
+      area.setLeft(place.right() + 1);
+      break;
+    case ui::Align::Right:
+      place.setLeft(area.right() + 1 - std::min(c.Width(), area.width()));
+      area.setRight(place.left() - 1);
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Counts the destructions currently in progress on the GUI thread. While it is nonzero, CanOperate
@@ -66,7 +134,8 @@
     : QObject(widget), control_(&control), widget_(widget), font_(widget ? widget->font() : QFont()) {
   // The binder is registered before it subscribes, so Of already finds it when the first
   // notification arrives.
-  Registry()[control_] = this;
+  // The entry starts afresh: this widget has not been given a place yet.
+  Registry()[control_] = Entry{this, std::nullopt, 0};
   subscription_ =
       control.Subscribe([this](ui::Control&, ui::Property what) { Observe(what); });
   // The filter lets a resize of the host re-run LayOutChildren; see eventFilter.
@@ -88,8 +157,8 @@
 }
 
 Binder* Binder::Of(const ui::Control& control) {
-  const auto it = Registry().find(&control);
-  return it == Registry().end() ? nullptr : it->second;
+  const Entry* entry = EntryOf(&control);
+  return entry ? entry->binder : nullptr;
 }
 
 Binder* Binder::ParentBinder() const {
@@ -106,8 +175,8 @@
                  P::Title, P::Legend})
     Apply(what);
   // Children are bound and placed before ActivePage and Visible are applied. Visible asks the
-  // parent to lay out again, and ActivePage may refer to pages that only exist once the children
-  // are bound.
+  // parent to lay out again, which a parent that is still binding its children puts off until it
+  // has bound them all. ActivePage may refer to pages that only exist once the children are bound.
   BindNewChildren();
   LayOutChildren();
   Apply(P::ActivePage);
@@ -195,6 +264,9 @@
 }
 
 void Binder::BindNewChildren() {
+  // Each child asks this binder for a layout when its Visible is applied. Those requests are
+  // dropped while the loop runs, because every caller lays out once the children are bound.
+  const LayoutHold hold(*control_);
   const auto& children = control_->Children();
   // Children are assumed to be appended only at the end. Each Children notification creates
   // widgets only for the indexes from boundChildren_ onward, so each child is bound once.
@@ -209,16 +281,21 @@
 
 void Binder::LayOutChildren() {
   if (control_ == nullptr || widget_.isNull()) return;
+  // BindNewChildren is still at work; its caller lays out afterwards.
+  const Entry* own = EntryOf(control_);
+  if (own != nullptr && own->holds > 0) return;
   QRect area = ChildHost()->contentsRect();
   std::vector<std::pair<ui::Control*, Binder*>> aligned;
+  // All places are worked out first and handed out together at the end.
+  std::vector<std::pair<Binder*, QRect>> places;
   for (const auto& child : control_->Children()) {
     Binder* binder = Of(*child);
     if (binder == nullptr || !binder->PlacedByParent() || binder->widget_.isNull()) continue;
     // Unaligned children are placed even when hidden. Negative sizes are clamped to 0.
     if (child->Align() == ui::Align::None) {
-      binder->widget_->setGeometry(child->Left(), child->Top(), std::max(0, child->Width()),
-                                   std::max(0, child->Height()));
-      binder->FitText();
+      places.emplace_back(binder,
+                          QRect(child->Left(), child->Top(), std::max(0, child->Width()),
+                                std::max(0, child->Height())));
     } else if (child->Visible()) {
       aligned.emplace_back(child.get(), binder);
     }
@@ -231,36 +308,23 @@
     if (orderA != orderB) return orderA < orderB;
     return EdgeDistance(*a.first) < EdgeDistance(*b.first);
   });
-  for (const auto& [child, binder] : aligned) {
-    QRect place = area;
-    switch (child->Align()) {
-      case ui::Align::Top:
-        // Each strip is capped by the space that is left. For example, in an area 100 high, a Top
-        // child 30 high takes rows 0–29 and the area's top moves to 30. A Bottom child 200 high
-        // then gets only 70. A Client child keeps the whole remaining area.
-        place.setHeight(std::min(child->Height(), area.height()));
-        area.setTop(place.bottom() + 1);
-        break;
-      case ui::Align::Bottom:
-        place.setTop(area.bottom() + 1 - std::min(child->Height(), area.height()));
-        area.setBottom(place.top() - 1);
-        break;
-      case ui::Align::Left:
-        place.setWidth(std::min(child->Width(), area.width()));
-        area.setLeft(place.right() + 1);
-        break;
-      case ui::Align::Right:
-        place.setLeft(area.right() + 1 - std::min(child->Width(), area.width()));
-        area.setRight(place.left() - 1);
-        break;
-      default:
-        break;
-    }
+  for (const auto& [child, binder] : aligned)
+    places.emplace_back(binder, TakeStrip(*child, area));
+  for (const auto& [binder, place] : places) {
+    Entry* entry = EntryOf(binder->control_);
+    if (entry == nullptr) continue;
+    // A widget that still has the place it was given last keeps its text fit as well. The real
+    // geometry is compared too, in case something other than a layout moved the widget.
+    if (entry->place == place && binder->widget_->geometry() == place) continue;
+    // The place is recorded first, because setGeometry can send a resize event before it returns.
+    entry->place = place;
     binder->widget_->setGeometry(place);
     binder->FitText();
   }
 }
 
+// A layout runs this only for the widgets it places anew, so a kind whose text changes has to run
+// it itself.
 void Binder::FitText() {
   if (!widget_.isNull()) FitTextToWidth(*widget_, font_);
 }
